The looks tests can pass without proving that any text is drawn. The coordinate frame check accepts 64 cells that are all blank. The checks for text colours also mean little if a text colour happens to equal its background. The tests should fail when the frame carries no letters or no digits, and when a compared text and background share a colour.

In the coordinate frame test, each cell is checked with `EXPECT_EQ(Shows(drawn, Rgb(0x80000009)), !cell->text().isEmpty())`. This ties the drawn colour to the cell's own text, but it never says that any cell has text. For a blank cell both sides are false, so the check passes. If all 64 labels lost their captions, the test would still pass, although the comment above it speaks of letters and digits in the caption text colour.

The second weakness lies in the colours themselves. Looking for a text colour in a drawn label only proves something if the background has a different colour. If `0x8000000C` and `0x80000009` resolved to the same colour, a cell captioned "A" would satisfy the check through its background alone, even with the glyph missing. Only a blank cell would then expose the mistake. The count labels and the game-over panel need the same precondition, and there I expect no blank counterpart that would reveal a clash.

For the captions, I count letters and digits while the existing loop visits the cells, and require both counts to be above zero after it. With 64 blank cells, the present checks on caption colour all hold; with the counts, `letters` and `digits` are both 0 and the two `EXPECT_GT` checks fail. With one cell reading "A" and another "1", both counts are 1 and the checks pass. I do not demand exact totals or a particular order, because that is a matter of layout and this test is about looks. Counting inside the loop also avoids finding every label a second time.

For the colours, I add a separate test with one row per pair of background and text: the two count labels, the coordinate cells and the game-over panel. An inequality inside each drawing test would also work, but one table keeps the precondition in a single place, and a clash is reported under the name of the pair rather than as a puzzling pass elsewhere. The cost is that the colour values stand in the table as well as in the drawing tests, so a change of colour has to reach both. I also compare the two count label backgrounds with each other, and their two text colours, since a label painted with the other's colours should be noticed.

I leave out a claim that all system colours differ from one another. Several system colour indexes may well share a palette role, for example `0x80000009` and `0x8000000E`, and whether they do still has to be checked in the platform layer. The pairs in the table are the ones where a clash would hide a missing text. The panel value `0x00808000` is a fixed colour, because the platform layer reads such values as blue, green and red bytes, so its green is 128. Its row therefore guards against the palette's text colour ever landing on the panel colour. No program code has to change, and the existing checks keep their conditions.

@@ -52,6 +52,28 @@
   QPalette saved_ = QApplication::palette();
 };
 
+// The tests below look for a text colour on its background: were the two the
+// same colour, they would find it on a label that draws no text.
+TEST_F(LooksTest, ComparedColoursDiffer) {
+  const struct {
+    const char* where;
+    uint32_t background;
+    uint32_t text;
+  } cases[] = {
+      {"lblHuman", 0x80000010, 0x8000000E},
+      {"lblComputer", 0x8000000F, 0x80000012},
+      {"coordinate cells", 0x8000000C, 0x80000009},
+      {"game-over panel", 0x00808000, 0x8000000E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_NE(Rgb(c.background), Rgb(c.text));
+  }
+  // One count label painted as the other must show too.
+  EXPECT_NE(Rgb(0x80000010), Rgb(0x8000000F)) << "count label backgrounds";
+  EXPECT_NE(Rgb(0x8000000E), Rgb(0x80000012)) << "count label texts";
+}
+
 TEST_F(LooksTest, CountLabelsColoursAndFont) {
   const struct {
     QLabel* label;
@@ -93,6 +115,8 @@
 // in the caption text colour; the strips and the backdrop beneath in the
 // button face.
 TEST_F(LooksTest, CoordinateFrameCells) {
+  int letters = 0;
+  int digits = 0;
   for (int i = 0; i < 64; ++i) {
     auto* cell = window->findChild<QLabel*>(QString("Label1(%1)").arg(i));
     ASSERT_NE(cell, nullptr) << i;
@@ -100,10 +124,17 @@
     const QImage drawn = Drawn(cell);
     EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, Rgb(0x8000000C));
     EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1) & 0xFFFFFF, Rgb(0x8000000C));
-    EXPECT_EQ(Shows(drawn, Rgb(0x80000009)), !cell->text().isEmpty());
+    const QString text = cell->text();
+    EXPECT_EQ(Shows(drawn, Rgb(0x80000009)), !text.isEmpty());
+    for (const QChar c : text) {
+      letters += c.isLetter();
+      digits += c.isDigit();
+    }
     EXPECT_TRUE(cell->font().bold());
     EXPECT_EQ(cell->font().pointSizeF(), 9.75);
   }
+  EXPECT_GT(letters, 0) << "no cell carries a letter";
+  EXPECT_GT(digits, 0) << "no cell carries a digit";
   for (const char* name : {"Label4", "Label3(0)", "Label3(1)", "Label2(0)", "Label2(1)"}) {
     auto* strip = window->findChild<QLabel*>(name);
     ASSERT_NE(strip, nullptr) << name;
